When the settings file is a symbolic link, settings_changed looks only at what the link leads to. Pointing the link at an older file gives a date before the switch, and a dangling link is dated by the directory holding the link, not by where the file vanished. The audit then works from a wrong date. A change to any link followed from the settings path should count, through chains too, as should one on the directory reached when the file is missing. A dangling link should also count the nearest existing directory above its target. Links in a circle should still give a date. Zone names must stay as they are.

settings_changed calls stat on the path and, when that succeeds, returns changed_at for the result. Since stat follows symbolic links, the link's own times never enter the answer. That is fine while the settings path is a regular file, because replacing or editing the file moves its modification or status-change time. It is wrong when the path is a link, because the settings can then change without the file that is finally read changing at all.

Take a link last changed at second 900, when it was moved from one file to another, and let the file it now leads to have last changed at 300. The present code returns 300. With the new lines the loop first sees the link and keeps 900, then reaches the file at 300, and returns 900 as the later of the two. If the file is edited later, at 1200, both versions return 1200, so ordinary edits through a link are dated as before.

The date matters because main.cc puts it straight into a settings_record as `changed`, next to the target that the file gives now. With 300 there, the history claims that the new target was already in force from 300 to 900, when the file said something else. A daemon started in that span would be judged against the wrong minute. record_settings also discards records that end up out of order, so a date that goes backwards can probably cost true older records as well; I should confirm that in its body.

A dangling link has a related fault. stat fails on the link, so the loop strips the last component and dates the directory that holds the link. Suppose /etc/a.conf points to /srv/conf/a.conf, both the link and /etc last changed at 500, and the target was removed at 800. The present code climbs to /etc and returns 500. The removal changed /srv/conf, not /etc, so the useful answer is 800. The new loop follows the link, fails on /srv/conf/a.conf, climbs to /srv/conf and returns 800.

The simplest alternative is to keep stat and add one lstat on the original path, returning the later time. That fixes the first example, but it misses a middle link in a chain and leaves the dangling case climbing from the wrong place. Resolving with realpath would give the final path, but it drops the intermediate links whose times I need and fails outright on a dangling link. Following the links one at a time with lstat handles all of these in a single loop, and the climb for a missing file stays the same step.

The loop keeps one value, `latest`, raised by whatever lstat finds. If that is not a link, the walk is over. If it is a link, its target becomes the next path to look at. If lstat fails, the path loses its last component, as today. Because the climb uses lstat too, a directory reached that way which is itself a link contributes its own date and is then followed. This fits the case where a configuration directory is switched by moving a link and the new directory lacks the file.

Links can form a circle, so the number followed needs a limit. I use 40, which is the limit Linux applies when it resolves a path. Today a circle makes stat fail and the containing directory is dated; with the limit, the function returns the latest change among the links it went through. That is a reasonable date, because one of those links is what closed the circle. A relative path with no slash that does not exist still gives 0, since `latest` starts at 0 and nothing has raised it.

A relative target has to be read from the directory of the link, and host_zone already does that join, along with the readlink call and its unterminated buffer. I move both into small helpers, read_link and from_link, so that the two functions cannot drift apart. host_zone must return the same names: an error or empty target leaves the zone unnamed, the part after "zoneinfo/" wins, an absolute target stays whole, and "zones/A" under /etc/localtime becomes /etc/zones/A. from_link returns absolute targets unchanged, so the old test on the first character moves into it.

There is a boundary I accept. When the file exists and only a directory earlier in its path is a link, lstat passes through that directory just as stat does, so its date does not count. Counting it would mean resolving every component by hand, including "..", which is a much larger piece of code than a settings path that is itself a link calls for.

Tests cannot set a status-change time, but changed_at takes the later time, so utimensat with AT_SYMLINK_NOFOLLOW can give a link a modification time well in the future. The cases to pin down are a link newer than its file, a file newer than its link, a chain whose middle link is newest, a dangling link whose target directory is newest, and two links pointing at each other. A plain file and a plainly missing file should keep their present dates, and the host_zone cases for relative and absolute targets should pass unchanged.

@@ -4,7 +4,8 @@
  * reads the state file through read_state_file and hands the text to parse, which fills settings
  * and zone records together; on any parse failure both are cleared, so a half-read history never
  * reaches the audit. save_history rebuilds the same format whole, header first, and gives it to
- * replace_state_file. settings_changed and host_zone both date a change through changed_at.
+ * replace_state_file. settings_changed and host_zone both date a change through changed_at, and
+ * read symbolic links through read_link and from_link.
  */
 #include "audit/host.h"
 
@@ -32,10 +33,30 @@
 constexpr const char* kUnitDirectories[] = {"/etc/systemd/system", "/run/systemd/system"};
 // Far more than kHistoryKept lines need; a larger file is not read.
 constexpr size_t kHistoryMax = 64 * 1024;
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kLinksMax = 40;
 
 // The later whole second wins: mtime 100 and ctime 250 give 250.
 time_t changed_at(const struct stat& st) {
   return st.st_mtim.tv_sec > st.st_ctim.tv_sec ? st.st_mtim.tv_sec : st.st_ctim.tv_sec;
+}
+
+// Reads the target of the symbolic link `link`, as the link holds it; false
+// on an error or an empty target.
+bool read_link(const std::string& link, std::string* target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), text, sizeof text - 1);
+  // readlink does not terminate the buffer, so only length bytes are used.
+  if (length <= 0) return false;
+  target->assign(text, static_cast<size_t>(length));
+  return true;
+}
+
+// The path that `target`, not empty, means in the link `link`. A relative target is joined to the
+// link's directory without normalising: "zones/A" in "/etc/localtime" becomes "/etc/zones/A".
+std::string from_link(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return target;
+  return link.substr(0, link.find_last_of('/') + 1) + target;
 }
 
 // A zone's name as a line of the history holds it: printable, no space at
@@ -124,16 +145,25 @@
 }  // namespace
 
 time_t settings_changed(const char* path) {
-  std::string at = path;
+  std::string at = path, target;
   struct stat st {};
-  // Climbs one directory per failed stat: a missing "/etc/x/y.conf" tries "/etc/x", then "/etc",
-  // then "/"; a relative path with no slash gives 0.
-  while (stat(at.c_str(), &st) != 0) {
-    const size_t slash = at.find_last_of('/');
-    if (slash == std::string::npos || at == "/") return 0;
-    at = slash == 0 ? "/" : at.substr(0, slash);
-  }
-  return changed_at(st);
+  time_t latest = 0;
+  int links = 0;
+  while (true) {
+    // Climbs one directory per failed lstat: a missing "/etc/x/y.conf" tries "/etc/x", then
+    // "/etc", then "/"; a missing relative path with no slash gives 0.
+    if (lstat(at.c_str(), &st) != 0) {
+      const size_t slash = at.find_last_of('/');
+      if (slash == std::string::npos || at == "/") return latest;
+      at = slash == 0 ? "/" : at.substr(0, slash);
+      continue;
+    }
+    // A link pointed elsewhere changes the settings even where the file it now leads to is old,
+    // so each link followed counts: link 900 and file 300 give 900.
+    latest = std::max(latest, changed_at(st));
+    if (!S_ISLNK(st.st_mode) || ++links > kLinksMax || !read_link(at, &target)) return latest;
+    at = from_link(at, target);
+  }
 }
 
 kept_history load_history(const char* dir, const char* settings_path) {
@@ -180,20 +210,14 @@
   if (lstat(path, &st) != 0) return {settings_changed(path), now, "UTC"};
   zone_record zone{changed_at(st), now, ""};
   if (!S_ISLNK(st.st_mode)) return zone;
-  char target[PATH_MAX];
-  const ssize_t length = readlink(path, target, sizeof target - 1);
-  // readlink does not terminate the buffer, so only length bytes are used; an error or empty
-  // target leaves the zone unnamed.
-  if (length <= 0) return zone;
-  std::string name(target, static_cast<size_t>(length));
+  std::string name;
+  // An error or empty target leaves the zone unnamed.
+  if (!read_link(path, &name)) return zone;
   // "zoneinfo/" is 9 characters: "../usr/share/zoneinfo/A/B" becomes "A/B".
   if (const size_t at = name.rfind("zoneinfo/"); at != std::string::npos) {
     name.erase(0, at + 9);
-  } else if (name.front() != '/') {
-    const std::string link = path;
-    // A relative target is joined to the link's directory without normalising: "zones/A" under
-    // "/etc/localtime" becomes "/etc/zones/A".
-    name = link.substr(0, link.find_last_of('/') + 1) + name;
+  } else {
+    name = from_link(path, name);
   }
   if (!name.empty() && storable(name)) zone.name = name;
   return zone;
